The tests for reusable picture memory cover taking the held memory again, but not letting it go. Nothing checks that a picture keeps its pixels after `Release`, that the next picture then gets memory of its own, or that this new memory is held in turn. The view that gives its back buffer back when idle also goes unchecked here. A mistake in either would show as overwritten or stale pixels on screen. Please cover both, including a view that is resized and scrolled before its next paint, and keep the existing resize checks as strict as they are.

The opening comment of this test file sums up its scope: a smaller picture takes the same memory, a shared picture is never overwritten, and the view shows the right pixels while it narrows and widens. All of that concerns memory that stays held. `TReusableImageMemory` also has `Release`, which lets the held memory go once no picture lies on it any more, and `TVaruzIrView` has `ReleaseIdleBackBuffer`, which is what its idle timer runs. Neither is exercised here, although both touch the same question of who owns the pixels.

The risk in `Release` is specific. The object drops its own reference while a picture may still lie on the block, so the block has to live as long as that picture. The next `Make` receives a picture that no longer lies on held memory, and by the contract in the header it must allocate. If it reused the old block instead, filling the new picture would change the old one. So the test needs the old picture alive across the call, filled with a known colour and read afterwards.

As an example, I take a 100 x 80 picture in `Format_RGB32`, which needs 32000 bytes, and fill it with red. After `Release` I ask for 61 x 80 in the same format, which is 19520 bytes. Size alone would let it fit on the first block, so a different address shows that the release counted. I then fill the second picture with green, and the first must still read red at (0, 0) and at (99, 79). Finally, 50 x 50 needs 10000 bytes and must land on the second block, because memory made after a release is held like any other. The second picture is cleared right after that call, so it does not linger on the shared block.

For the view, I want the same comparison the resize loop already makes: the grabbed screen against the expected size, the back buffer, a fresh `Render`, and one pixel of the pattern. Copying those five lines into another test would leave two versions to keep in step, so I move them into a helper, `ExpectShows`, which takes the size and the scroll position. With position (20, 30) the helper computes `PatternPixel(25, 37)`, exactly what the loop spells out today, so the loop loses no check. One difference is that a failed size assertion now leaves only the helper, so the loop goes on to the next size, still under its own trace, and the test still fails.

The idle case calls `ReleaseIdleBackBuffer` directly. Setting a delay through `SetBackBufferIdleRelease` and waiting would make the test depend on time without telling more about the pixels. I also don't assert that `BackBuffer()` is null after the call, since the header promises only that the memory is given back and that the next paint renders the whole buffer again. What a user would notice is the picture, so that is what the test pins down.

Two sequences matter for the view. In the first it paints, gives the buffer back and paints again at 160 x 90 from (20, 30), where the pixel at (5, 7) must be 0xFF192590 both times. In the second the buffer is given back, then the view narrows to 97 x 90 and scrolls to (40, 45) before anything is painted. There the same screen position shows `PatternPixel(45, 52)`, which is 0xFF2D34DF, so content left from the earlier position cannot pass. Both scroll positions lie well inside the 300 x 200 picture.

I keep the idle release in a test of its own rather than adding it to the resize loop. Giving the buffer back between sizes would probably leave no held memory for the next, narrower size to take, and the loop would stop testing the reuse it exists for. The opening comment gains the released memory, so it still describes the whole file.

@@ -1,6 +1,7 @@
 // Pictures laid on memory that is kept for the next one: a smaller picture takes the same memory,
 // never while someone else still shares the picture on it; the view's back buffer shows the
-// right pixels after the view narrows, widens and narrows again.
+// right pixels after the view narrows, widens and narrows again, and after it gave its memory
+// back. Memory let go stays with the picture on it and is not taken for the next one.
 #include <gtest/gtest.h>
 
 #include "view_support.h"
@@ -9,6 +10,17 @@
 namespace reusable_image_memory_test {
 
 using namespace viewtest;
+
+// The screen shows the view at the given size with image pixel (x, y) in its top left corner,
+// the same as the back buffer and a fresh rendering.
+static void ExpectShows(TVaruzIrView& v, const QSize& size, int32_t x, int32_t y)
+{
+    const QImage screen = v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(screen.size(), size);
+    EXPECT_EQ(screen, v.BackBuffer());
+    EXPECT_EQ(screen, Render(v));
+    EXPECT_EQ(screen.pixel(5, 7), Rgb(PatternPixel(x + 5, y + 7)));
+}
 
 TEST(ReusableImageMemory, SmallerPicturesTakeTheHeldMemoryUnlessItIsShared)
 {
@@ -44,6 +56,45 @@
     EXPECT_NE(m.Make(outsider, 10, 10, QImage::Format_RGB32).constBits(), d.constBits());
 }
 
+TEST(ReusableImageMemory, ReleasedMemoryStaysWithItsPictureOnly)
+{
+    TReusableImageMemory m;
+    QImage a = m.Make(QImage(), 100, 80, QImage::Format_RGB32);
+    ASSERT_EQ(a.size(), QSize(100, 80));
+    a.fill(Qt::red);
+    m.Release();
+
+    // The next picture would fit on the memory let go, but gets its own.
+    QImage b = m.Make(a, 61, 80, QImage::Format_RGB32);
+    ASSERT_EQ(b.size(), QSize(61, 80));
+    EXPECT_NE(b.constBits(), a.constBits());
+    b.fill(Qt::green);
+    EXPECT_EQ(a.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(a.pixel(99, 79), QColor(Qt::red).rgb());
+
+    // That memory is held from then on.
+    const uchar* second = b.constBits();
+    const QImage c = m.Make(b, 50, 50, QImage::Format_RGB32);
+    b = QImage();
+    EXPECT_EQ(c.constBits(), second);
+}
+
+TEST(ReusableImageMemory, ViewShowsTheRightPixelsAfterGivingItsMemoryBack)
+{
+    auto v = MakeView(160, 90, 300, 200);
+    v->SetScrollBars(ssNone);
+    v->SetViewXY(20, 30);
+    ExpectShows(*v, QSize(160, 90), 20, 30);
+    v->ReleaseIdleBackBuffer();
+    ExpectShows(*v, QSize(160, 90), 20, 30);
+
+    // Given back, then resized and scrolled before the next paint.
+    v->ReleaseIdleBackBuffer();
+    v->resize(97, 90);
+    v->SetViewXY(40, 45);
+    ExpectShows(*v, QSize(97, 90), 40, 45);
+}
+
 TEST(ReusableImageMemory, ViewShowsTheRightPixelsAfterResizes)
 {
     auto v = MakeView(160, 90, 300, 200);
@@ -53,11 +104,7 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         v->resize(size);
         v->SetViewXY(20, 30);
-        const QImage screen = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(screen.size(), size);
-        EXPECT_EQ(screen, v->BackBuffer());
-        EXPECT_EQ(screen, Render(*v));
-        EXPECT_EQ(screen.pixel(5, 7), Rgb(PatternPixel(25, 37)));
+        ExpectShows(*v, size, 20, 30);
     }
 }
 
